The used-range copy tests can pass when a needed range is missing. The target image starts as zeros, so a used block that holds zeros can be skipped without any check noticing. The NTFS test also writes the backup boot sector into the copy by hand, although the used bitmap can carry such bytes itself. No file contents are read back from the NTFS copy, and only five bytes from the FAT one. The tests should expose omitted ranges, check range order and the requested chunk limit, take the backup sector from the bitmap, and compare larger files on both copies.

copyRanges reads the source image, makes a target of the same size and copies in each range the iterator answers. The target starts as zeros. The only thing it asks of a range is that its end does not pass the end of the source. So the tests learn about an omitted range only if a checker or the read of A.TXT later stumbles over the result.

The zeros are the main weakness. Formatted volumes hold many used blocks that are themselves zero, such as the empty part of a table or a directory. Take a used 4096-byte cluster at offset 1048576 whose source bytes are all zero, and suppose the iterator leaves it out. Today the target holds zeros there, so the copy is identical to a correct one and nothing can fail. If the target starts as 0xA5 bytes, the same omission leaves 4096 bytes of 0xA5 in a used cluster. Any check that reads that cluster then sees wrong data.

I considered comparing the copy with the source block by block against the bitmap. That would mean decoding the bits a second time in the test, which duplicates the iterator's own job. A nonzero filler gives the independent tools something to object to, and it also shows that they do not care what free blocks contain. That matches a real copy onto a used disk, where free space is rarely zero. The filler catches only omissions in places a tool or a content check reads, so it does not prove every byte, but it is strictly more demanding than zeros.

The iterator's header promises ranges in partition order and none longer than the chunk limit. The NTFS test asks for a limit of 1 << 20 bytes, yet nothing looks at the lengths that come back. The copy loop sees every range, so it is the natural place to check both promises. I keep the end of the previous range and refuse one that starts before it, which also rules out overlap. A range of 4096 bytes at 8192 followed by one at 10240 is accepted today, and its overlapping bytes are counted twice in copied. With the check, the second offset is below the previous end of 12288 and copyRanges answers false.

The limit becomes a last parameter of copyRanges with a default of 0, which means no limit, as it does in the iterator. A caller that copies without a limit therefore stays as it is. The NTFS test passes the same constant to the iterator and to the copy, so the two cannot drift apart. A range of exactly 1048576 bytes is allowed and a longer one is refused.

The backup boot sector is the second gap. The present test copies the last 512 bytes by hand after copyRanges has written the image, because no bitmap range holds them. JTUsedBitmap has addBytesPastTheBitmap for exactly this purpose, and its iterator gives those ranges after the bitmap's own. For the 16 MiB image the range starts at 16776704 and is 512 bytes long. Adding it before the iterator is made lets the sector travel with the rest, and the order check still holds because the sector lies beyond the last cluster.

I do not want to lose certainty about that sector when the manual copy goes. ntfsfix may well be lenient about the backup, so I compare the last 512 bytes of source and copy directly. If the iterator forgot the added range, those bytes would be 0xA5 and the comparison would fail. I use size - 512 for the position rather than ntfs_backup_boot_offset, because it is the same position the test already relies on.

A checker mostly judges metadata, so file contents need their own check. On NTFS I copy in a 300000-byte pattern file before the volume is opened, and read it back from the copy with ntfs_cat. That size is far too large to sit inside an MFT record, so the data must occupy clusters of its own. It needs ntfscp and ntfscat besides the two tools already required. They belong to the same ntfs-3g package, so the skip condition names all four and keeps its message.

On FAT the existing hello file probably takes a single cluster, which says little about several runs. I add the same pattern file twice, as B.BIN and C.BIN, and delete B.BIN again. mtools probably allocates upwards, so the freed clusters form a gap between used ones, which the iterator has to step over. The test does not depend on that layout, though: C.BIN must read back whole wherever it lies. I fetch it with mcopy into a host file instead of using mtype, because the pattern is binary and a file comparison does not depend on how command output is captured.

The existing expectations stay: less than half of the image is copied, both checkers exit with 0 and A.TXT reads hello. The pattern files add at most 600000 bytes, which is small beside half of either image. What still has to be checked is that the volume opens cleanly after ntfscp has written to it. The NTFS support helpers exist to fill volumes this way, so I expect it to. No library code has to change.

@@ -16,15 +16,25 @@
 
 namespace {
 
-// Copies each range the iterator answers from the source image into a zeroed
-// image of the same size.
+// What the target holds before the copy. Not zero: a used block that was left
+// out then differs from the source even where the source holds zeros.
+constexpr uint8_t kFiller = 0xA5;
+
+// Copies each range the iterator answers from the source image into an image
+// of the same size that holds only filler. False when a range passes the
+// source's end, starts before the previous one's end or is longer than the
+// chunk limit (0: none).
 bool copyRanges(JTUsedBitmapIterator it, const std::string &from, const std::string &to,
-                uint64_t size, uint64_t *copied) {
+                uint64_t size, uint64_t *copied, uint32_t maxChunkSize = 0) {
     std::vector<uint8_t> source = ntfs_testing::read_file(from);
-    std::vector<uint8_t> target(size, 0);
+    std::vector<uint8_t> target(size, kFiller);
     *copied = 0;
+    uint64_t previousEnd = 0;
     while (auto r = it.nextObject()) {
         if (r->end() > source.size()) return false;
+        if (r->offset() < previousEnd) return false;
+        if (maxChunkSize != 0 && r->length() > maxChunkSize) return false;
+        previousEnd = r->end();
         std::copy(source.begin() + r->offset(), source.begin() + r->end(),
                   target.begin() + r->offset());
         *copied += r->length();
@@ -33,12 +43,17 @@
 }
 
 TEST(UsedRangeCopyTest, NTFSVolumeCopiedByItsUsedRanges) {
-    if (!ntfs_testing::have_tool("mkntfs") || !ntfs_testing::have_tool("ntfsfix"))
-        GTEST_SKIP() << "ntfs-3g is not installed";
+    for (const char *tool : {"mkntfs", "ntfscp", "ntfscat", "ntfsfix"})
+        if (!ntfs_testing::have_tool(tool)) GTEST_SKIP() << "ntfs-3g is not installed";
     TempFolder dir("libpart-ntfs");
     const std::string image = dir.path + "/ntfs.img", copy = dir.path + "/copy.img";
     const uint64_t size = 16 << 20;
     ASSERT_TRUE(ntfs_testing::make_volume(image, size, 512, 4096, "Used"));
+    // Too large for its MFT record: the data lies in clusters of its own.
+    const std::string host = dir.path + "/host.bin";
+    const std::vector<uint8_t> bytes = ntfs_testing::pattern_bytes(300000, 7);
+    ASSERT_TRUE(ntfs_testing::write_file(host, bytes));
+    ASSERT_TRUE(ntfs_testing::ntfs_copy_in(image, host, "/data.bin"));
     cache_ref fd = jt_fd_open(nullptr, image.c_str(), O_RDONLY);
     ASSERT_TRUE(fd);
     ntfs_volume *volume = ntfs_volume_alloc();
@@ -48,17 +63,24 @@
     ntfs_free(volume); // opened for reading: nothing to write back
     cache_release(fd);
     uint64_t copied = 0;
-    ASSERT_TRUE(copyRanges(bitmap->iteratorCoalescingGapsOfSizeMaximumChunkSize(65536, 1 << 20),
-                           image, copy, size, &copied));
+    // The backup boot sector lies in the partition's last sector, beyond the
+    // last cluster, so no bit stands for it: it is added to the bitmap's
+    // ranges and the iterator gives it last.
+    bitmap->addBytesPastTheBitmap(JTLargeRange(size - 512, 512));
+    const uint32_t maxChunkSize = 1 << 20;
+    ASSERT_TRUE(
+        copyRanges(bitmap->iteratorCoalescingGapsOfSizeMaximumChunkSize(65536, maxChunkSize),
+                   image, copy, size, &copied, maxChunkSize));
     EXPECT_LT(copied, size / 2);
-    // The backup boot sector lies in the partition's last sector, beyond the
-    // last cluster, so no bitmap range holds it: a copy writes it apart.
-    std::vector<uint8_t> source = ntfs_testing::read_file(image),
-                         target = ntfs_testing::read_file(copy);
-    std::copy(source.end() - 512, source.end(), target.end() - 512);
-    ASSERT_TRUE(ntfs_testing::write_file(copy, target));
+    const std::vector<uint8_t> source = ntfs_testing::read_file(image),
+                               target = ntfs_testing::read_file(copy);
+    ASSERT_EQ(target.size(), source.size());
+    EXPECT_TRUE(std::equal(source.end() - 512, source.end(), target.end() - 512));
     auto check = ntfs_testing::run_tool("ntfsfix -n " + ntfs_testing::quote(copy));
     EXPECT_EQ(check.status, 0) << check.out;
+    std::vector<uint8_t> content;
+    ASSERT_TRUE(ntfs_testing::ntfs_cat(copy, "/data.bin", &content));
+    EXPECT_TRUE(content == bytes);
 }
 
 TEST(UsedRangeCopyTest, FATVolumeCopiedByItsUsedRanges) {
@@ -72,6 +94,17 @@
         fat_test::quoted(dir.file("a.txt")) + " && mcopy -i " + fat_test::quoted(image) + " " +
         fat_test::quoted(dir.file("a.txt")) + " ::A.TXT");
     ASSERT_EQ(made.status, 0) << made.output;
+    // Two larger files, the first deleted again to leave free clusters among
+    // the used ones.
+    const std::string host = dir.file("host.bin");
+    const std::vector<uint8_t> bytes = ntfs_testing::pattern_bytes(300000, 7);
+    ASSERT_TRUE(ntfs_testing::write_file(host, bytes));
+    for (const char *name : {"::B.BIN", "::C.BIN"}) {
+        auto put = fat_test::mtools("mcopy", image, 0, fat_test::quoted(host) + " " + name);
+        ASSERT_EQ(put.status, 0) << put.output;
+    }
+    auto deleted = fat_test::mtools("mdel", image, 0, "::B.BIN");
+    ASSERT_EQ(deleted.status, 0) << deleted.output;
     cache_ref fd = jt_fd_open(nullptr, image.c_str(), O_RDONLY);
     ASSERT_TRUE(fd);
     fat_volume *volume = fat_fs_open(fd, 0, size, "r");
@@ -87,6 +120,10 @@
     EXPECT_EQ(check.status, 0) << check.output;
     auto content = fat_test::mtools("mtype", copy, 0, "::A.TXT");
     EXPECT_EQ(content.output, "hello");
+    const std::string out = dir.file("out.bin");
+    auto fetched = fat_test::mtools("mcopy", copy, 0, "::C.BIN " + fat_test::quoted(out));
+    ASSERT_EQ(fetched.status, 0) << fetched.output;
+    EXPECT_TRUE(ntfs_testing::read_file(out) == bytes);
 }
 
 } // namespace
